The behemoth's rumble tests seat one player, in slot 1, and leave slot 0 empty. A landing or death effect sent to each seated player would therefore pass as easily as one sent to the rider alone, and so would an effect tied to slot 1. The tests should also cover a game with two players. A shock wave should reach both remotes whoever rides. Landings, the death's shatter and the death's footsteps should reach the remote of the player who is riding, whichever slot that is, and neither remote under an AI rider. The existing cases should stay.

The rule these tests state has two halves: a shock wave is felt by every player, while landings and the death are felt by the behemoth's player rider. Both halves are about choosing among players, yet the fixture seats one player record, `player{1}`, in `pPlayers[1]`. With one candidate, choosing correctly and not choosing at all look the same.

A landing shows this concretely. Suppose `UpdateRumbleEffects` finds a player rider and then plays `GIVE_Strike` for each occupied slot. The present row "a player rider's landing" expects `GIVE_Strike` on remote 1 and `GIVE_None` on remote 0, and this wrong version meets both expectations, because slot 0 is empty. With a second player seated, remote 0 would hold `GIVE_Strike` where `GIVE_None` is expected, and the row would fail.

The opposite mistake also gets through. If the rider's slot were ignored and the effect always went to remote 1, the present rows would still pass, since the only player who ever rides is the one in slot 1. A row where the slot 0 player rides settles it: remote 0 must hold `GIVE_Strike` and remote 1 must hold `GIVE_None`.

The shock wave has a similar gap. Its test checks that remote 1 gets the effect and that the empty slot's remote does not. That rules out playing on every remote regardless of players, but a search that stops at the first seated player would pass too. With both slots occupied, both remotes have to show the effect, so such a search would be caught.

The vibration manager supports this setup. It keeps exactly two `ControllerVibration` slots, and player numbers 0 and 1 are each their own slot. A second `PlayerInfo` built with 0 and placed in `pPlayers[0]` should therefore lead to remote 0, just as the existing one built with 1 leads to remote 1.

I want the second player to be optional. The existing shock wave test relies on slot 0 being empty to show that "every player" does not mean every remote, and that check has to keep its meaning. So the fixture owns the second record and actor from the start, but links them only when a test calls `SeatPartner`. The default situation stays what the present tests use.

The constructor sets several links for one player: the brain flag, the actor's brain and info pointers, the record's two pointers back to the actor, and the manager's slot. Writing those out again for the second player would invite a half-linked actor. I move them into `Seat`, which takes the slot, the record and the actor, and put the matching cleanup into `Unseat`. The constructor then seats slot 1 through the same path that `SeatPartner` uses for slot 0.

Teardown needs the same care as today. The destructor clears the manager's slot and the human's two pointers before `b.mount.RemoveRiders()`, and I keep that order, now for both players. Unseating a partner who never sat down only writes null to links that nobody set. The two new members are declared before `b`, so the second actor, like the first, still exists when the mount lets its riders go and when the behemoth is destroyed.

Another approach would be to declare the second player locally in each test, as the AI rider is. The AI rider needs no links, so a local declared ahead of the fixture is enough for it. A player has to be unhooked from a manager that lives inside `Rumbles`, and a local would leave each test responsible for that. Keeping it in the fixture leaves the destructor in charge.

The present table describes the rider with two booleans, `rider` and `playerRider`, which cannot say which player rides. I replace them with a small `Rider` enumeration with values for no rider, the AI, the player of slot 1 and the partner, and let a `Mount` helper turn it into a call to `Ride`. Each row then names what it expects on remote 0 and on remote 1, in place of one effect plus a fixed `GIVE_None` check for remote 0. The six existing rows keep their meaning: each still expects `GIVE_None` on remote 0 and its former effect on remote 1.

The new rows follow the rule already stated. With both players seated, I cover a landing under each of the four rider choices, the death's `Shatter` under the same four, and `Footstepleft` in the death under the partner and under the AI. The death rows matter for another reason as well: today every death row has a player rider, so nothing shows that an AI-ridden or riderless death stays quiet. For a partner's `Shatter` I expect `GIVE_Rumble` on remote 0 and `GIVE_None` on remote 1. A footstep outside the death, with the partner riding, expects nothing on either remote.

For the shock wave I use two tests. The riderless one checks the effect, the magnitude of 0.5 and the speed multiplier of 1.0 on both remotes, because those are the values the single-player test already establishes without a rider. The ridden one goes through the AI, the slot 1 player and the partner, and checks only the effect. Nothing in the existing checks fixes the magnitude when somebody rides, so asserting 0.5 there would be a guess.

I also hold back from other event names and from riders in a place other than the driver's. The existing checks establish `ShockWaveLeftFast` without a rider and `JumpLand`, `Shatter` and the footstep events with a driver, and the new expectations should rest on those. For the same reason I do not have a player dismount partway through a test: today riders leave only after the player's pointers are cleared, and giving control back earlier may take a different path that these tests say nothing about.

One assumption still has to be checked when the tests are built: that the rider's effect is addressed by the player's own number, 0 or 1. The manager sends any other number to the one human player, but to no slot when there are two. If a two-player landing unexpectedly leaves both remotes idle, that is the first place to look. The table's trace text and the separate remote 0 and remote 1 messages should make such a failure quick to read.

@@ -1,6 +1,6 @@
 // The behemoth: its type record and class row, turning only while it moves,
 // and the rumbles of its animation events (every player on a shock wave, its
-// player rider on landings and in its death).
+// player rider on landings and in its death), with one player and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,34 +112,33 @@
     }
 }
 
-// Players: slot 1 holds a player's actor under its own brain (its remote 1).
+// Who drives the behemoth: nobody, an AI's actor, the player of slot 1 or the partner of slot 0.
+enum Rider { NoRider, AIRider, PlayerRider, PartnerRider };
+
+// Players: slot 1 holds a player's actor under its own brain (its remote 1). Slot 0 is empty
+// until SeatPartner puts a second player there (its remote 0).
 struct Rumbles {
     VibrationManager vibration;
     PlayerManager players;
     PlayerInfo player{1};
+    PlayerInfo partner{0};
     StateTestActor human{AA_Biped, {}};
+    StateTestActor partnerHuman{AA_Biped, {}};
     StateTestActor host{AA_Biped, {{"Stomp", 30}, {"Death", 30}}};
     // Declared after the host and the human, so it is destroyed before the animator and the rider
     // it points at.
     TestBehemoth b;
     Rumbles() {
-        human.brain.player = true;
-        human.pPlayerBrain = &human.brain;
-        human.pPlayerInfo = &player;
-        // The player record and the actor point at each other, and the manager's slot leads to the
-        // record; the destructor undoes the links held by the manager and the human.
-        player.hEntity = &human;
-        player.pPlayerActor = &human;
-        players.pPlayers[1] = &player;
+        Seat(1, player, human);
         b.pAnimator = &host.animator;
         // Sharing the host's animation as the death animation is what makes playing "Death" count
         // as the behemoth's death.
         b.desc.anims.pDeath = host.anims.Find("Death");
     }
     ~Rumbles() {
-        players.pPlayers[1] = nullptr;
-        human.pPlayerBrain = nullptr;
-        human.pPlayerInfo = nullptr;
+        // A partner who was never seated has no links, so clearing them changes nothing.
+        Unseat(0, partnerHuman);
+        Unseat(1, human);
         // Riders leave here, while both the mount and the actors riding it still exist.
         b.mount.RemoveRiders();
     }
@@ -158,6 +157,33 @@
         // A fatal check in a helper leaves only the helper; the calling test carries on after it.
         ASSERT_NE(b.mount.GetDriverData(), nullptr);
     }
+    // Lets `who` drive the behemoth; `ai` is the actor of an AI rider. The partner must have been
+    // seated before riding.
+    void Mount(Rider who, Actor* ai) {
+        switch (who) {
+            case NoRider: break;
+            case AIRider: Ride(ai); break;
+            case PlayerRider: Ride(&human); break;
+            case PartnerRider: Ride(&partnerHuman); break;
+        }
+    }
+    // The second player joins.
+    void SeatPartner() { Seat(0, partner, partnerHuman); }
+    // The player record and the actor point at each other, and the manager's slot leads to the
+    // record; Unseat undoes the links held by the manager and the actor.
+    void Seat(int slot, PlayerInfo& info, StateTestActor& actor) {
+        actor.brain.player = true;
+        actor.pPlayerBrain = &actor.brain;
+        actor.pPlayerInfo = &info;
+        info.hEntity = &actor;
+        info.pPlayerActor = &actor;
+        players.pPlayers[slot] = &info;
+    }
+    void Unseat(int slot, StateTestActor& actor) {
+        players.pPlayers[slot] = nullptr;
+        actor.pPlayerBrain = nullptr;
+        actor.pPlayerInfo = nullptr;
+    }
     const ControllerVibration& Remote(int i) { return vibration.m_ControllerVibration[i]; }
 };
 
@@ -171,23 +197,69 @@
     EXPECT_EQ(r.Remote(0).m_currentVibrationEffect, GIVE_None);
 }
 
-TEST(Behemoth, OnlyAPlayerRiderFeelsTheLandingsAndTheDeath) {
-    // The effect is the one expected on remote 1. The last two rows differ in the animation: a
-    // footstep is felt during the death but not during another animation, even with a player
-    // riding.
+TEST(Behemoth, AShockWaveRumblesBothPlayersAlike) {
+    Rumbles r;
+    r.SeatPartner();
+    r.Fire("Stomp", "ShockWaveLeftFast");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "remote " << i);
+        EXPECT_EQ(r.Remote(i).m_currentVibrationEffect, GIVE_Strike);
+        EXPECT_FLOAT_EQ(r.Remote(i).m_vibrationMag, 0.5f);
+        EXPECT_FLOAT_EQ(r.Remote(i).m_vibrationSpeedMultiplier, 1.0f);
+    }
+}
+
+TEST(Behemoth, AShockWaveRumblesBothPlayersWhoeverRides) {
     struct Case {
         const char* what;
-        bool rider, playerRider;
+        Rider rider;
+    } const cases[] = {
+        {"an AI rides", AIRider},
+        {"the player of slot 1 rides", PlayerRider},
+        {"the partner of slot 0 rides", PartnerRider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateTestActor ai(AA_Biped, {});  // outlives the ride
+        Rumbles r;
+        r.SeatPartner();
+        r.Mount(c.rider, &ai);
+        r.Fire("Stomp", "ShockWaveLeftFast");
+        EXPECT_EQ(r.Remote(0).m_currentVibrationEffect, GIVE_Strike) << "the partner's remote";
+        EXPECT_EQ(r.Remote(1).m_currentVibrationEffect, GIVE_Strike) << "the player's remote";
+    }
+}
+
+TEST(Behemoth, OnlyAPlayerRiderFeelsTheLandingsAndTheDeath) {
+    // The effects are those expected on remote 0 and on remote 1. A footstep is felt during the
+    // death but not during another animation, even with a player riding. With the partner seated,
+    // an effect meant for the rider must not reach the other player.
+    struct Case {
+        const char* what;
+        Rider rider;
+        bool partner;
         const char* anim;
         const char* event;
-        int effect;
+        int effect0, effect1;
     } const cases[] = {
-        {"a player rider's landing", true, true, "Stomp", "JumpLand", GIVE_Strike},
-        {"an AI rider's landing", true, false, "Stomp", "JumpLand", GIVE_None},
-        {"no rider's landing", false, false, "Stomp", "JumpLand", GIVE_None},
-        {"the death's shatter", true, true, "Death", "Shatter", GIVE_Rumble},
-        {"a footstep in the death", true, true, "Death", "Footstepleft", GIVE_Strike},
-        {"a footstep while walking", true, true, "Stomp", "Footstepright", GIVE_None},
+        {"a player rider's landing", PlayerRider, false, "Stomp", "JumpLand", GIVE_None, GIVE_Strike},
+        {"an AI rider's landing", AIRider, false, "Stomp", "JumpLand", GIVE_None, GIVE_None},
+        {"no rider's landing", NoRider, false, "Stomp", "JumpLand", GIVE_None, GIVE_None},
+        {"the death's shatter", PlayerRider, false, "Death", "Shatter", GIVE_None, GIVE_Rumble},
+        {"a footstep in the death", PlayerRider, false, "Death", "Footstepleft", GIVE_None, GIVE_Strike},
+        {"a footstep while walking", PlayerRider, false, "Stomp", "Footstepright", GIVE_None, GIVE_None},
+        // Two players.
+        {"the player's landing, of two", PlayerRider, true, "Stomp", "JumpLand", GIVE_None, GIVE_Strike},
+        {"the partner's landing", PartnerRider, true, "Stomp", "JumpLand", GIVE_Strike, GIVE_None},
+        {"an AI's landing, two players", AIRider, true, "Stomp", "JumpLand", GIVE_None, GIVE_None},
+        {"no rider's landing, two players", NoRider, true, "Stomp", "JumpLand", GIVE_None, GIVE_None},
+        {"the player's shatter, of two", PlayerRider, true, "Death", "Shatter", GIVE_None, GIVE_Rumble},
+        {"the partner's shatter", PartnerRider, true, "Death", "Shatter", GIVE_Rumble, GIVE_None},
+        {"an AI's shatter, two players", AIRider, true, "Death", "Shatter", GIVE_None, GIVE_None},
+        {"no rider's shatter, two players", NoRider, true, "Death", "Shatter", GIVE_None, GIVE_None},
+        {"the partner's step in the death", PartnerRider, true, "Death", "Footstepleft", GIVE_Strike, GIVE_None},
+        {"an AI's step in the death", AIRider, true, "Death", "Footstepleft", GIVE_None, GIVE_None},
+        {"the partner's step while walking", PartnerRider, true, "Stomp", "Footstepright", GIVE_None, GIVE_None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +267,11 @@
         // the mount.
         StateTestActor ai(AA_Biped, {});  // outlives the ride
         Rumbles r;
-        if (c.rider) r.Ride(c.playerRider ? static_cast<Actor*>(&r.human) : &ai);
+        if (c.partner) r.SeatPartner();
+        r.Mount(c.rider, &ai);
         r.Fire(c.anim, c.event);
-        EXPECT_EQ(r.Remote(1).m_currentVibrationEffect, c.effect);
-        EXPECT_EQ(r.Remote(0).m_currentVibrationEffect, GIVE_None);
+        EXPECT_EQ(r.Remote(0).m_currentVibrationEffect, c.effect0) << "remote 0";
+        EXPECT_EQ(r.Remote(1).m_currentVibrationEffect, c.effect1) << "remote 1";
     }
 }
 
